Two storage tests that fork a child process do not cope when the child goes wrong. The test for an exclusive open in another process can block forever if the child is not created or dies before it answers. If the child answers that it could not open the store, the test stops and leaves that child waiting for good. The test for leftover temporaries ignores a failed fork and takes its parent for the living process, which it does not control. Both tests should fail promptly and clearly, leave no process behind, and use only processes they started themselves.

The exclusive-open test makes two pipes, ready and done, and forks. The child opens the store with kExclusive, writes 'y' or 'n' to ready[1], and then blocks on done[0] so that its open stays in force. The parent reads the answer, checks that a shared open is refused, writes a byte to done[1] and waits for the child. This works as long as every step succeeds. The weakness is in what happens when a step fails.

Neither process closes the pipe ends it does not use. The parent keeps its own copy of ready[1], so its read on ready[0] never sees end of file. If the child crashes inside openDoc before writing, the parent blocks forever. The same happens if fork returns -1, because the code only tests for 0 and then goes straight to the read. A crash in the open path would therefore show up as a hung test run instead of a failed assertion.

The other direction has the same flaw. Suppose the child's open is refused and it sends 'n'. ASSERT_EQ(c, 'y') then returns from the test before anything is written to done[1]. The child is still blocked in its read, and since it holds done[1] itself, it gets no end of file even after the test process exits. One wrong answer leaves an orphan process. In addition, status is filled by waitpid and never examined, so a child that dies after answering goes unnoticed.

The test for temporaries forks too. If that fork fails, dead is -1, waitpid(-1, ...) means any child, and the stale file gets a name containing -1, which stands for no process at all. For the living side it uses getppid(). That is somebody else's process: when the parent sits outside the test's PID namespace, as it can in a container, getppid() returns 0. The file would then be named after process 0, and the check would no longer concern an ordinary living committer.

I could repair each test in place with extra close calls and checks. However, the early return from ASSERT_EQ would still skip the clean-up unless something tied to the scope performs it. The file already relies on scope-bound objects such as Stg and zt::TempDir, so a small Child class fits. It forks, runs a callable, passes back a one-character answer, and releases and reaps the process in finish(), which its destructor also calls. Both tests can then share the same handling of failures.

For the channel I prefer one socketpair to two pipes. Each side keeps one descriptor and closes the other, so there are fewer ends to get wrong, and the only cost is including sys/socket.h. The parent releases the child by closing its end instead of writing a byte. That matters because writing to a child that has already died would raise SIGPIPE in the test process. With a close, the child's read simply returns, and it also returns if the whole test process goes away.

Take a child that dies before answering. Today the parent's read never returns. With Child, the last copy of the child's end disappears with the child, the read returns without a byte, answer() stays 0, and the assertion against 'y' fails at once. A failed fork ends the same way, since the parent closes ends[1] itself. When the answer is 'n', today's test stops and strands the child. With Child, the assertion still stops the test, but the destructor closes the socket and waits for the child to exit.

The store must stay open in the child while it waits, so the Stg cannot be local to the callable. I declare held in the test and capture it by reference. After the fork the child fills its own copy, while the parent's copy stays null, and IStorage_Release already receives null from every Stg that never opened anything. The child leaves through _exit, so its open ends with the process, as it does now. I also assert that finish() reports a clean exit before the final shared open, because that open only means something once the holder is really gone.

In the temporaries test, the order of the two children matters. If the dead one were reaped first, the system could in principle give its number to the living one, and both files would have the same name. Starting the living child first rules that out, because its number is taken while the dead one runs. The number of the dead child has to be read before finish(), which resets it. The living child stays blocked until the end of the scope, so it is alive throughout the commit. The storage code probably decides by whether the process in the name exists, and a child satisfies that just as a parent does.

The existing checks all stay: the shared open is refused while the child holds the store and succeeds afterwards, the stale file disappears, and the living one remains. What the tests additionally pin down is that their children were created and that the exclusive holder and the dead one ended cleanly. Both children are forked before the test opens its own root, so they should inherit no descriptor that carries a lock on the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,51 @@
     ASSERT_EQ(putStream(root.p, "v", value), 0);
     ASSERT_EQ(IStorage_Commit(root.p, STGC_OVERWRITE), 0);
 }
+
+// A forked process that runs `work`, sends back its one-character answer and then lives until
+// finish() or the end of the scope. Each side holds only its own end of the socket pair, so
+// that it never waits for a side that is gone.
+class Child {
+  public:
+    template <class F>
+    explicit Child(F work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char c = work();
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1);  // returns when the other end is closed
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        (void)!read(end_, &answer_, 1);
+    }
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What `work` answered; 0 when the process was not made or died before it answered.
+    char answer() const { return answer_; }
+    // Lets the process end and reaps it; true when it ended by itself without a failure.
+    bool finish() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool clean = waitpid(pid_, &status, 0) == pid_ && status == 0;
+        pid_ = -1;
+        return clean;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
 
 size_t filesIn(const std::string& dir) {
     size_t n = 0;
@@ -272,25 +318,12 @@
     zt::TempDir dir;
     std::string path = dir.file("T.DFL");
     makeStore(path, {1});
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        Stg root;
-        char c = openDoc(path, kExclusive, root) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Stg held;  // opened in the child only; this process's copy stays empty
+    Child child([&] { return openDoc(path, kExclusive, held) == 0 ? 'y' : 'n'; });
+    ASSERT_EQ(child.answer(), 'y');
     Stg root;
     EXPECT_NE(openDoc(path, kShared, root), 0);
-    (void)!write(done[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.finish());
     EXPECT_EQ(openDoc(path, kShared, root), 0);
 }
 
@@ -384,12 +417,14 @@
     zt::TempDir dir;
     std::string path = dir.file("T.DFL");
     makeStore(path, {1});
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    std::string stale = path + ".~" + std::to_string(dead) + ".1";
+    // The living one is made first, so that it cannot be given the number of the dead one.
+    Child alive([] { return 'y'; });
+    ASSERT_EQ(alive.answer(), 'y');
+    Child dead([] { return 'y'; });
+    std::string stale = path + ".~" + std::to_string(dead.pid()) + ".1";
+    ASSERT_TRUE(dead.finish());
     zt::writeFile(stale, {1, 2, 3});
-    std::string living = path + ".~" + std::to_string(getppid()) + ".1";
+    std::string living = path + ".~" + std::to_string(alive.pid()) + ".1";
     zt::writeFile(living, {1, 2, 3});
     Stg root;
     ASSERT_EQ(openDoc(path, kExclusive, root), 0);
